The scheme tests only look at schemes whose parts are all solid, and they only ask that the lowest contrast reaches the AA minimum. A mistake in how a transparent part takes the page's background, in which background a text is paired with, or in a text being left out of the lowest contrast would go unnoticed. The dialog would then call unreadable text fine. Please cover these cases: each of the seven texts on its own background, each on the page's background when its part is transparent, and each as the single faint text of a scheme.

The loop over the ready-made and derived schemes expects all six transparency flags to be false, and then expects `LowestTextContrast` to be at least `TextContrastMinimum`. Both checks are right for those schemes, but together they leave two behaviours of the model untested. The header promises that a text whose own background is transparent is judged on the page's background, and no scheme that passes this loop can exercise that promise. The header also promises the lowest contrast among the texts, while a lower bound accepts any number that is large enough.

The second gap is easy to show with a value. Suppose `LowestTextContrast` skipped the foot. For every scheme in the loop it would still return some ratio above 4.5, because all the texts there pass, and the test would stay green. The same holds for pairing: if the hotspot text were compared with the menu's background, the result could well still pass, since a scheme tends to use similar tints behind its texts.

To close this I need to know, for each entry of `TextPairs`, which fields of `TDColor` it should come from. The header fixes the order: the text and the title on the text area, then the welcome bar, the topic, the menu, the hotspot column and the foot. I write that down once as a table, `Parts`, of pointers to members: the text colour, its own background and its transparency flag. The text and the title share `TEXT_BG` and `TEXT_TRANS`, which is why there are seven rows but six flags.

The alternative is to spell out seven expectations by hand for the solid case and again for each flag. That is much longer, and a copying slip in one of those lines would be hard to spot. I also decide against matching the pairs by `Name`, because the header quotes only a few of the names, whereas it states the order in full. The names appear only in the failure messages, where they help whoever reads them.

The first new test fills a scheme with colours that are distinct wherever two fields differ. `BG` is 0x102030, and the texts and backgrounds get small consecutive numbers. The title's row writes `TEXT_BG` a second time, which does no harm: the field ends up as 4, and that value is used nowhere else. The test then sets one part's flag at a time and compares all seven pairs. The part with the flag must stand on `BG`, and the others must keep their own backgrounds, so the solid pairing is covered by the same loop.

Take the menu as an example. Its text gets the value 9 and its background the value 10. With `MENU_TRANS` set, the expected pair is 9 on 0x102030, while the welcome bar still expects 5 on 6. A `TextPairs` that ignored the flag would give 10 and fail. One that looked at the wrong flag would fail in at least two rounds of the loop. When the text area is transparent, both the text and the title must move to `BG`, and the shared flag in the table gives exactly that.

I take `BG` to be the page's background that the header speaks of. `BASE` is described as the base colour, and `TEXT_BG` belongs to the text area, so `BG` is the only background field without a part of its own. The implementation of `TextPairs` probably reads it that way, and it is the one assumption worth confirming when the tests are first built.

The second new test starts from a default scheme, which is black on white everywhere, and turns one text to 0x808080. That grey on white has a contrast of about 3.9, below the 4.5 that AA asks for, while the other six texts stay at 21. `LowestTextContrast` must therefore equal the ratio of that grey on white, whichever of the seven texts is the faint one, and `Faults` must return exactly one line. A function that skipped the foot would return 21 for the last row and fail. I compute the expected ratio with `ContrastRatio` rather than typing a rounded decimal, so the comparison is exact to within floating-point tolerance.

The existing checks keep their meaning, because the lower bound and the solid flags still say something true about the schemes the dialog offers. Beyond the table and the two tests, the file needs only `<cstddef>` for the index type and a leading comment that mentions the new coverage. `TextPairCount` sizes the table, so an eighth row would not compile until the constant grows with it.

@@ -1,5 +1,6 @@
 // Whole schemes: every ready-made one and every scheme made from a base colour keeps each
-// text at AA contrast on its background; the dialog's contrast line.
+// text at AA contrast on its background; which background each text is judged on, the
+// page's behind a transparent part; the lowest contrast; the dialog's contrast line.
 
 #include "model/ColorSchemes.h"
 
@@ -8,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fields behind each text, in the order of TextPairs: its colour, its own background
+// and the flag that lets the page's background through instead.
+struct TPart {
+    TColor TDColor::*Text;
+    TColor TDColor::*Background;
+    bool TDColor::*Transparent;
+};
+const TPart Parts[TextPairCount] = {
+    {&TDColor::TEXT, &TDColor::TEXT_BG, &TDColor::TEXT_TRANS},
+    {&TDColor::TITLE, &TDColor::TEXT_BG, &TDColor::TEXT_TRANS},
+    {&TDColor::WELCOME_TEXT, &TDColor::WELCOME_BG, &TDColor::WELCOME_TRANS},
+    {&TDColor::TOPIC_TEXT, &TDColor::TOPIC_BG, &TDColor::TOPIC_TRANS},
+    {&TDColor::MENU_TEXT, &TDColor::MENU_BG, &TDColor::MENU_TRANS},
+    {&TDColor::HOTSPOT_TEXT, &TDColor::HOTSPOT_BG, &TDColor::HOTSPOT_TRANS},
+    {&TDColor::FOOT_TEXT, &TDColor::FOOT_BG, &TDColor::FOOT_TRANS},
+};
 
 // Each text of the scheme on its background, by name, with the ratio when it fails.
 std::vector<std::string> Faults(const TDColor& scheme) {
@@ -57,6 +76,29 @@
     }
 }
 
+TEST(ColorSchemes, TransparentPartsStandOnThePageBackground) {
+    // Every field its own colour, so that a mixed-up pair shows.
+    TDColor solid;
+    solid.BG = 0x102030;
+    TColor next = 1;
+    for (const TPart& part : Parts) {
+        solid.*part.Text = next++;
+        solid.*part.Background = next++;
+    }
+    for (const TPart& clear : Parts) {
+        TDColor scheme = solid;
+        scheme.*clear.Transparent = true;
+        const auto pairs = TextPairs(scheme);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const TPart& part = Parts[i];
+            const TColor behind =
+                scheme.*part.Transparent ? scheme.BG : scheme.*part.Background;
+            EXPECT_EQ(pairs[i].Text, scheme.*part.Text) << pairs[i].Name;
+            EXPECT_EQ(pairs[i].Background, behind) << pairs[i].Name;
+        }
+    }
+}
+
 TEST(ColorSchemes, ContrastLineCutsToOneDecimalAndWarnsBelowAa) {
     struct TCase {
         double Ratio;
@@ -71,4 +113,15 @@
         EXPECT_EQ(ContrastLine("Text", c.Ratio), c.Line) << c.Ratio;
 }
 
+TEST(ColorSchemes, LowestTextContrastFindsTheOneFaintText) {
+    // Middle grey on white fails AA; the other six texts stay black on white.
+    const double faint = ContrastRatio(0x808080, clWhite);
+    for (const TPart& part : Parts) {
+        TDColor scheme;
+        scheme.*part.Text = 0x808080;
+        EXPECT_DOUBLE_EQ(LowestTextContrast(scheme), faint) << "text " << (&part - Parts);
+        EXPECT_EQ(Faults(scheme).size(), 1u) << "text " << (&part - Parts);
+    }
+}
+
 } // namespace
